When text gives no colour, the reader of colours returns an empty result and says nothing about why. A mistyped colour such as "#FFF", "#12G456" or "light blue" is therefore hard to trace, because the wrong length, the bad digit and the unknown name all look the same. An unlisted style name is just as silent: it gets the fallback accent, even when only its letter case is wrong. We want diagnostic output that shows the text and the reason in each of these cases. It should be off by default, and returned colours must not change.

The conversion from text to a colour has three ways to fail, and all of them end in the same `return std::nullopt`. Text that starts with '#' fails when the part after it is not 6 or 8 characters long, or when one of those characters is not a hex digit. Any other text fails when no entry of `kNamedColours` matches it. The reason is known exactly at each of these returns, and it is thrown away there.

`styleAccentColour` has a quieter version of the same problem. If no entry of `accents` equals `styleName`, it returns 0xFF6BD2EE, which is an ordinary, plausible colour. The comparison is case-sensitive, so "dark" gets the fallback while "Dark" gets its own accent. Somebody who looks at the screen sees a colour that is slightly off and has no clue that the name was the cause.

The callers cannot fill this gap. The settings code applies `value_or(notAColour)` to the result, and the layout code reads a colour from an ini key with "White" as the default text. All they receive is an empty optional, so the most they could log is that some text was not a colour. The precise reason exists only inside this function, and that is where the message belongs.

I considered returning a reason along with the result, but that would change the signature in the header and affect every caller. The results are right as they are, and what is missing is only an explanation for a person who is investigating. A Qt logging category fits that need, because the code already uses Qt strings, and Qt's logging rules can switch a category on at run time without a rebuild.

The next question is the level. A warning would be visible at once, but `colourFromText` is also called by a fuzz target with arbitrary bytes, where nearly every input is rejected and a warning for each would flood the output. A style outside the list may also be perfectly legitimate, since the function provides a fallback for it. I therefore use debug messages in a category named `qn.ui.colour` whose threshold is `QtWarningMsg`. Debug output stays off until somebody enables it with a rule such as `qn.ui.colour.debug=true`.

For the hex form the messages should name the actual fault. With "#FFF", `digits` holds 3 characters, so the length check returns `std::nullopt` today without a word. Under the new code the result is still `std::nullopt`, and with the category enabled the message reads: no colour: "#FFF" has 3 characters after '#', not 6 or 8. I say characters rather than digits because the length is checked before anyone knows whether they are digits.

With "#12G456" the length is 6, so the loop starts and accepts 1 and 2. `hexDigit` then gives -1 for 'G', and the function returns. The new message names 'G' and position 3 after the '#'. To report a position, the loop has to run over an index instead of over the characters. It still visits the same characters in the same order and still stops at the first bad one, so the accepted values do not change.

Unknown names deserve more than a bare "unknown", because two mistakes are easy to make and easy to recognise. The first is a hex colour without its '#', for instance "FF8000". The second is a real name written with blanks or hyphens, such as "light blue" or "light-blue". In the first case the message says that the '#' is missing. In the second it says that the letters spell "lightblue", which it finds by keeping only the letters and comparing them with the table through `sameName`.

These hints must stay hints. It would be tempting to accept "light blue" as a colour once the code can recognise it, but the header promises that anything other than a name or the two hex forms gives no colour. So `reportUnknownName` returns nothing, and the caller goes on to return `std::nullopt` in every case. Blank text gets a message of its own, because printing an empty pair of quotes as an unknown name would only puzzle the reader.

The hint work is extra: it builds a string and scans the 147 table entries again. It runs only after a lookup has failed, and `reportUnknownName` checks `isDebugEnabled()` first, so with the category off a failed lookup costs one additional check. The hex messages need no such guard, because `qCDebug` does not evaluate its operands while the category is disabled.

The text comes from files that people edit, so it may be very long. `forLog` cuts it after 64 characters and appends three dots, which is far more than any colour name needs and keeps each message to a reasonable line. The length message still prints the full `digits.size()`, so the true length is not lost. Quoting and the escaping of control characters come from `QDebug` itself when it prints a `QString`, so I do not add any of my own.

For styles, the message gives the name and the accent that is used instead. `colourToText` writes the fallback, so it appears in the same notation as in the settings; no colour name should belong to that value, so it comes out as "#FF6BD2EE". A second scan that ignores letter case looks for a listed style with the same letters. For "dark" the returned value remains 0xFF6BD2EE, and the message now adds that the name differs from "Dark" only in letter case. Like the name hints, this scan runs only while debug output is enabled.

One limit is that the style message repeats on each call. The dashboard code asks for the accent when it prepares its input, and it probably does so more than once in a session. Remembering which names have been reported would need shared mutable state in functions that have none here, and that is a poor trade for output that somebody has switched on deliberately. If the repetition turns out to be annoying, the category can simply be switched off again.

A test should first pin down that results are the same with the category on and off: no colour for "#FFF", "#12G456", "FF8000", "light blue" and blank text, and 0xFF6BD2EE for "dark". It can then enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and check that each of these inputs produces one message containing the relevant detail, such as position 3 or "lightblue". A valid colour should produce no message, and neither should a listed style. It still has to be checked that the category name agrees with any others the program defines.

@@ -4,9 +4,16 @@
  * letter capitalised, or "#AARRGGBB" when no name matches. Reading accepts a name in any letter
  * case or a 6- or 8-digit hex form. A separate fixed list maps style names to accent colours, with
  * a fallback for styles it does not list.
+ *
+ * Text that gives no colour and styles that get the fallback are explained in the logging category
+ * "qn.ui.colour". Its debug messages are off unless a rule such as "qn.ui.colour.debug=true" turns
+ * them on.
  */
 #include "ui/ColourText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <algorithm>
 #include <iterator>
 
 namespace qn {
@@ -169,6 +176,22 @@
 // Fails the build when an entry is added or dropped by accident while the table is edited.
 static_assert(std::size(kNamedColours) == 147);
 
+// The QtWarningMsg threshold keeps the debug messages off by default: a rejected text is an
+// ordinary result for some callers, so it must not fill the log unasked.
+Q_LOGGING_CATEGORY(lcColourText, "qn.ui.colour", QtWarningMsg)
+
+// The most characters of a text that one message repeats.
+constexpr qsizetype kMaxLoggedChars = 64;
+
+// The text as a message shows it. It may come from a damaged file and be of any length, so a long
+// one is cut and ends in "...". QDebug adds the quotes and escapes control characters.
+QString forLog(QStringView text)
+{
+    if (text.size() <= kMaxLoggedChars)
+        return text.toString();
+    return text.left(kMaxLoggedChars).toString() + QStringLiteral("...");
+}
+
 // Gives 0..15 for a hex digit in either case, otherwise -1; for example 'c' and 'C' give 12, and
 // 'g' gives -1.
 int hexDigit(QChar c)
@@ -202,6 +225,39 @@
     return true;
 }
 
+// Logs why text without a leading '#' gives no colour, with a hint for the two likely slips: hex
+// digits that lack the '#', and a name written with blanks or hyphens. The hints only explain; the
+// text is rejected all the same.
+void reportUnknownName(QStringView text)
+{
+    // The hints cost a second scan of the table, so nothing is done while the messages are off.
+    if (!lcColourText().isDebugEnabled())
+        return;
+    if (text.isEmpty()) {
+        qCDebug(lcColourText) << "no colour: the text is blank";
+        return;
+    }
+    const bool hexLength = text.size() == 6 || text.size() == 8;
+    if (hexLength
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return hexDigit(c) >= 0; })) {
+        qCDebug(lcColourText) << "no colour:" << forLog(text) << "lacks the '#' of a hex colour";
+        return;
+    }
+    // "light blue" and "light-blue" both leave "lightblue".
+    QString letters;
+    for (QChar c : text)
+        if (c.isLetter())
+            letters.append(c);
+    for (const NamedColour &c : kNamedColours)
+        if (sameName(c.name, letters)) {
+            qCDebug(lcColourText) << "no colour:" << forLog(text)
+                                  << "is not a name, but its letters spell"
+                                  << QLatin1String(c.name.data(), qsizetype(c.name.size()));
+            return;
+        }
+    qCDebug(lcColourText) << "no colour:" << forLog(text) << "is not a known name";
+}
+
 } // namespace
 
 // A view over the static table, valid for the whole run of the program.
@@ -230,13 +286,20 @@
     if (t.startsWith(QLatin1Char('#'))) {
         const QStringView digits = t.mid(1);
         // Only six or eight digits are accepted, so "#FFF" or "#" alone gives no colour.
-        if (digits.size() != 8 && digits.size() != 6)
+        if (digits.size() != 8 && digits.size() != 6) {
+            qCDebug(lcColourText) << "no colour:" << forLog(t) << "has" << digits.size()
+                                  << "characters after '#', not 6 or 8";
             return std::nullopt;
+        }
         uint32_t v = 0;
-        for (QChar c : digits) {
-            const int d = hexDigit(c);
-            if (d < 0)
+        for (qsizetype i = 0; i < digits.size(); ++i) {
+            const int d = hexDigit(digits[i]);
+            if (d < 0) {
+                // The position counts from 1, so the character right after the '#' is 1.
+                qCDebug(lcColourText) << "no colour:" << forLog(t) << "has" << digits[i]
+                                      << "at position" << i + 1 << "after '#', not a hex digit";
                 return std::nullopt;
+            }
             // Each digit shifts in four bits; eight digits fill exactly 32 bits, so the value
             // cannot overflow.
             v = (v << 4) | uint32_t(d);
@@ -250,6 +313,7 @@
     for (const NamedColour &c : kNamedColours)
         if (sameName(c.name, t))
             return c.argb;
+    reportUnknownName(t);
     return std::nullopt;
 }
 
@@ -270,7 +334,23 @@
         if (styleName == QLatin1String(a.style))
             return a.argb;
     // Any style not in the list gets this colour.
-    return 0xFF6BD2EE;
+    constexpr uint32_t fallback = 0xFF6BD2EE;
+    // The second scan serves only the message, so it is skipped while the messages are off.
+    if (lcColourText().isDebugEnabled()) {
+        const Accent *otherCase = nullptr;
+        for (const Accent &a : accents)
+            if (styleName.compare(QLatin1String(a.style), Qt::CaseInsensitive) == 0)
+                otherCase = &a;
+        if (otherCase) {
+            qCDebug(lcColourText) << "style" << forLog(styleName) << "differs from"
+                                  << QLatin1String(otherCase->style)
+                                  << "only in letter case; using accent" << colourToText(fallback);
+        } else {
+            qCDebug(lcColourText) << "style" << forLog(styleName)
+                                  << "has no accent of its own; using" << colourToText(fallback);
+        }
+    }
+    return fallback;
 }
 
 } // namespace qn
